When CreateSurface or ResizeSurface refuses a request, the caller gets only a null pointer or false, and the pmgpi trace says nothing. Someone looking into a missing or stale screen cannot tell what was asked for or why it failed. With tracing on, a refusal should state the requested size and the reason. Results, and behaviour with tracing off, must stay the same.

Both functions refuse silently today. CreateSurface returns nullptr as soon as SizeAcceptable says no. ResizeSurface folds two different failures into one condition, a null surface and an unacceptable size, and answers false for both. The window manager's backends create and resize their screen through these calls, so a refusal probably shows up later as a blank or wrongly sized display, far from its cause. The library already declares TraceOn and Trace for diagnostics switched on by KYMO_TRACE, and these two exits are a natural place to use them.

A bare "refused" would not help much, because a size can fail for three reasons: a side that is not positive, a side over kMaxSide, or a pel count over kMaxPels. The last one is the least obvious, since both sides can look reasonable on their own. I therefore want one small helper, TraceRefusedSize, that picks the reason and prints the limit concerned, with the name of the calling function in front. I do not put the tracing into SizeAcceptable or SurfaceSizeAcceptable. Those are questions that a caller may ask before deciding anything, as the window driver does with SurfaceSizeAcceptable, and a negative answer there is not a failed operation.

Take ResizeSurface on a valid 64 x 48 surface with 100000 x 100000. At present it returns false and prints nothing. With the change it still returns false, but the trace carries "ResizeSurface: 100000 x 100000 refused: a side is over 32768 pels", followed by a message that the surface stays 64 x 48. CreateSurface with 32768 x 4096 passes the side limit but asks for 134217728 pels. It returns nullptr as before, and the trace now gives that count next to the limit of 67108864.

The order of the checks matters for the arithmetic. The helper multiplies the sides only after both are known to be positive and at most 32768, so the product is at most 1073741824 and fits a LONG without widening. In ResizeSurface the null test has to come first, because the message about the kept size reads surface->cx and surface->cy. A null surface combined with a bad size is therefore reported as a missing surface, which is the more basic mistake. Every message is guarded by TraceOn, so a refusal with tracing off costs one extra check, or two when ResizeSurface refuses a size, and accepted requests never reach the tracing at all.

The messages carry no trailing newline, on the assumption that Trace ends the line itself; that still has to be checked against its definition. Existing expectations such as the false result for 100000 x 100000 should hold unchanged. A test of the new output would capture stderr with KYMO_TRACE set to pmgpi and pin one case per reason, plus the null surface. It should also pin that the same calls print nothing when tracing is off.

@@ -16,9 +16,28 @@
     return SizeAcceptable(cx, cy);
 }
 
+namespace {
+
+// Traces why `call` refuses a surface of cx x cy pels: the first limit the size breaks.
+void TraceRefusedSize(const char *call, LONG cx, LONG cy) {
+    if (!TraceOn())
+        return;
+    if (cx <= 0 || cy <= 0)
+        Trace("%s: %d x %d refused: both sides must be positive", call, cx, cy);
+    else if (cx > kMaxSide || cy > kMaxSide)
+        Trace("%s: %d x %d refused: a side is over %d pels", call, cx, cy, LONG(kMaxSide));
+    else // Both sides are within kMaxSide here, so their product fits a LONG.
+        Trace("%s: %d x %d refused: %d pels in all, over %d", call, cx, cy, cx * cy,
+              LONG(kMaxPels));
+}
+
+} // namespace
+
 Surface *CreateSurface(LONG cx, LONG cy, ULONG fillColor) {
-    if (!SizeAcceptable(cx, cy))
+    if (!SizeAcceptable(cx, cy)) {
+        TraceRefusedSize("CreateSurface", cx, cy);
         return nullptr;
+    }
     auto *s = new Surface;
     s->cx = cx;
     s->cy = cy;
@@ -31,8 +50,17 @@
 }
 
 bool ResizeSurface(Surface *surface, LONG cx, LONG cy, ULONG fillColor) {
-    if (!surface || !SizeAcceptable(cx, cy))
+    if (!surface) {
+        if (TraceOn())
+            Trace("ResizeSurface: no surface to resize to %d x %d", cx, cy);
         return false;
+    }
+    if (!SizeAcceptable(cx, cy)) {
+        TraceRefusedSize("ResizeSurface", cx, cy);
+        if (TraceOn())
+            Trace("ResizeSurface: the surface stays %d x %d", surface->cx, surface->cy);
+        return false;
+    }
     // Keeps what overlaps, anchored at the lower-left corner (PM's origin).
     std::vector<uint32_t> pels(size_t(cx) * size_t(cy), fillColor & 0xFFFFFF);
     LONG w = std::min(cx, surface->cx), h = std::min(cy, surface->cy);
